Let a test run be told which loopback ports it may use. Today a free port is drawn at random from 10000 up to where the kernel's outgoing range begins, so two runs on one machine cannot be kept apart. Setting SECSUITE_TEST_PORTS to a range such as 20000-20999 should confine the choice to those ports. If they are all taken, the result should be 0 with a warning, not a port from elsewhere. A malformed or unsuitable range should be warned about and ignored. A private MariaDB server that got no port should fail to start and say why in its last error. Unset, the choice of port stays as it is.

`freePort()` works out `ephemeralStart`, which is 32768 unless the kernel's setting gives another usable value, and then tries random ports from 10000 up to just below it. Apart from that setting and the ports already taken, nothing outside the process can influence that choice. Someone who runs two test suites side by side, or who works on a machine where a block of ports belongs to another service, has no way to keep the tests away from it.

The need is real because a port is only probed, not reserved. The probe closes again when it goes out of scope, so there is a gap before the real server listens. Two runs that draw from the same candidates can both see the same port as free and hand it out. Giving each run its own range removes that overlap between runs, although tests within one run can still meet.

An environment variable fits best. The signature of `freePort()` takes no argument, and tests such as those for the local thread and the web server thread call it directly. A parameter would need every one of those calls to pass a range that the test has no reason to know. The shared server's address already comes from the environment, so `SECSUITE_TEST_PORTS` follows a convention that the support code has.

The value has the form first-last with both ends included. A new `requestedPorts()` splits it at the hyphen and accepts only two parts. Text that is not a number reads as 0, which is refused as a last port for being below the first and as a first port by the lower limit of 1024, so no separate parse flag is needed. The same limit keeps privileged ports out. An unset or empty variable returns a range whose `first` is 0, which `freePort()` takes to mean that nothing was requested.

I also require the last port to lie below `ephemeralStart`. The point of `freePort()` is that no client takes the port as its own end in the meantime, and a requested range should not quietly give that up. That is why the parsing happens after the kernel's setting has been read. A refused range produces a warning that quotes the value and the permitted limits, and the usual choice then applies. Refusing outright would turn a typing mistake into failures in tests that have nothing to do with it.

For an accepted range, I do not want to reuse the 100 random attempts. In a range of five ports, random draws can repeat the taken ones and, in principle, miss the free one. Instead, the new loop starts at a random offset and walks through the range once, wrapping at its end. It therefore finds a free port whenever one exists at the moment of its probe, and the random offset still makes it unlikely that tests starting together begin at the same port.

Take `SECSUITE_TEST_PORTS` set to 20000-20999 with `ephemeralStart` at 32768. At present the variable has no effect, and the result can be any free port from 10000 to 32767. With the new lines `count` is 1000, and an offset of 998 probes 20998, then 20999, then 20000 and onwards until one is free. With 40000-40999 the last port is not below 32768, so the warning states that the range must lie from 1024 to 32767, and the random choice runs as before. A bare 20000 has one part only, leaves both ends at 0 and is ignored in the same way.

When all the requested ports are taken, the function warns and returns 0. The last resort, where the kernel picks a port, would break the restriction that the user asked for, so a requested range never reaches it. Its comment now says that it applies only without such a range. Since 0 was already the result when even the kernel's choice failed, callers meet no new kind of value, only a new way to get it.

That 0 matters to `PrivateMariaDb`, which passes `serverPort` to the helper as an argument. At present `start()` builds its arguments without looking at the port. What the helper does with port 0 would have to be checked in the script, but it can hardly give a server that tests can reach. I therefore let `start()` return false first and set `error` to a text that names the variable. Tests that verify `own.start()` with `own.lastError()` then print the actual cause. This check also covers a port of 0 when no range was requested.

A test should pin down that a range of one free port returns exactly that port, and that the same range returns 0 while a `QTcpServer` holds the port. A further case should construct a `PrivateMariaDb` under that occupied range and expect `start()` to fail with a non-empty `lastError()`. Malformed values such as 20000, 30-10 and 500-600 should each still give a usable port. The variable has to be restored after each case, because `freePort()` reads it on every call.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests against MySQL: the shared server's address taken from the environment,
- * connections opened by name, unique database names and free loopback ports. PrivateMariaDb picks
+ * connections opened by name, unique database names and free loopback ports, which
+ * SECSUITE_TEST_PORTS can hold to a range such as 20000-20999. PrivateMariaDb picks
  * its port once, when it is made, so a stop and a later start use the same port and the same
- * temporary data directory. Every start and stop runs the helper script, and a failure's merged
- * output is kept as the last error.
+ * temporary data directory. Starting and stopping run the helper script, and a failure's merged
+ * output is kept as the last error; without a port a start fails before the script runs.
  */
 #include "mysqltest.h"
 
@@ -18,6 +19,37 @@
 #include <atomic>
 
 namespace MysqlTest {
+
+namespace {
+
+// Both ends included; first is 0 when no range is requested.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+PortRange requestedPorts(int ephemeralStart)
+{
+    PortRange ports;
+    const QString text = qEnvironmentVariable("SECSUITE_TEST_PORTS");
+    if (text.isEmpty()) {
+        return ports;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        // Text that is not a number reads as 0, which the check below refuses.
+        ports.first = ends.at(0).toInt();
+        ports.last = ends.at(1).toInt();
+    }
+    if (ports.first < 1024 || ports.last < ports.first || ports.last >= ephemeralStart) {
+        qWarning() << "ignoring SECSUITE_TEST_PORTS" << text << "- expected FIRST-LAST within 1024 to"
+                   << ephemeralStart - 1;
+        return PortRange();
+    }
+    return ports;
+}
+
+} // namespace
 
 MysqlServer sharedServer()
 {
@@ -76,6 +108,7 @@
 {
     // Below the kernel's range for outgoing connections, so that no client
     // (of this test or a neighbour) takes the port as its own end meanwhile.
+    // A range from SECSUITE_TEST_PORTS has to stay below it too.
     int ephemeralStart = 32768;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
@@ -89,6 +122,22 @@
         }
     }
     QRandomGenerator *random = QRandomGenerator::global();
+    const PortRange requested = requestedPorts(ephemeralStart);
+    if (requested.first > 0) {
+        // Probes each port of the range once, from a random one on and wrapping at the end, so that
+        // even a small range is used up before giving up.
+        const int count = requested.last - requested.first + 1;
+        const int offset = int(random->bounded(count));
+        for (int step = 0; step < count; ++step) {
+            const int port = requested.first + (offset + step) % count;
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::LocalHost, quint16(port))) {
+                return port;
+            }
+        }
+        qWarning() << "no free port in SECSUITE_TEST_PORTS," << requested.first << "to" << requested.last;
+        return 0;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With a start of 32768 the candidates are 10000 to 32767. The probe closes when it goes
         // out of scope, which leaves the port free again.
@@ -98,8 +147,8 @@
             return port;
         }
     }
-    // After 100 taken ports the kernel picks one, which may lie in the outgoing range; the result
-    // is 0 if even that fails.
+    // Only without a requested range: after 100 taken ports the kernel picks one, which may lie in
+    // the outgoing range; the result is 0 if even that fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
@@ -117,6 +166,10 @@
 
 bool PrivateMariaDb::start()
 {
+    if (serverPort <= 0) {
+        error = QStringLiteral("no free loopback port for the server; SECSUITE_TEST_PORTS, if set, may be too narrow");
+        return false;
+    }
     // The helper stops the server by itself should this process die first.
     const QStringList arguments{QStringLiteral("start"), dir.path(), QString::number(serverPort),
                                 QString::number(QCoreApplication::applicationPid())};
